The code that seeds the demo learning history is harder to follow than the data it produces. The seeding coroutine assembles mistakes inline from a list it drains as it runs. It also creates a half-filled review card only to carry dates, then overwrites that card and completes it afterwards. Please simplify this, so that each use, mistake and review card is built complete in one place and the coroutine only saves them in order. The seeded content must stay the same: same uses, mistakes, cards, dates and save order, with fresh ids on every run.

The seeding coroutine does two jobs at present. It decides what the history contains, and it writes that history to the store. The uses already come complete from `completion(n, now)`, but the mistakes and the review cards are put together inside `seed` itself, between the `co_await` statements. To know what is stored, a reader has to follow mutable state through the whole coroutine.

For the mistakes, that state is `pool`. Before the loop, `seed` expands `mistakePatterns` into one pointer per repeat, and each correction then removes the first entry with `takeFirst()`. Which mistake belongs to index `n` therefore depends on how many corrections ran before it, and nothing in the code states that relation directly. The comments have to spell out that the first 18 entries cover indexes 0 to 25 and that the pool is empty after index 67.

The cards are more awkward. `card()` takes a whole `ReviewCard` as its first argument but reads only `createdAt`, `sourceDate` and `dueDate` from it. `seed` creates `first` purely to hold those dates, then assigns the result of `card(first, ...)` back to `first`, and only after that sets the rationales, because `card()` returns a card without any. That order matters: rationales set before the call would be lost. The later two calls pass the finished first card again, just for its dates.

I want each record to leave its helper finished, and the coroutine to do nothing but save. For the mistakes, I can replace the pool with arithmetic on the index, because the position of a correction follows from `n`. Every third index is a translation, namely those where `n % 3 == 2`, so exactly `n / 3` translations lie below any `n`, and `n - n / 3` of the earlier uses are corrections.

That rule is now needed in two places: in `completion`, which picks the mode, and in the choice of a mistake. I therefore give it a name, `isTranslation`, and put `correctionsBefore` right beside it. If someone changes the rhythm of translations and corrections, both functions are next to each other and next to the comment that explains the split of 78 uses. Repeating `n % 3 == 2` in a second helper would let the two drift apart.

`patternFor` then walks the table and subtracts each `repeated` count until the position falls inside a pattern, returning null once the table is used up. I also consider keeping the pool and moving only the construction of the `MistakeRecord` into a helper. That shortens the loop, but the hidden dependency on earlier iterations stays, and so does the list of 46 pointers whose only purpose is to be emptied. A running counter in `seed` has the same weakness in a milder form.

Index 25 shows that the results agree. At present it is the eighteenth correction, so it takes the eighteenth entry of the pool, which is "have went". With the arithmetic, `correctionsBefore(25)` is 25 - 8 = 17, and 17 is below the first count of 18, so it gets the same pattern. Index 26 is a translation and gets nothing either way. Index 27 is at position 18; subtracting 18 leaves 0, which is below 12, so it gets "discuss about", just as the nineteenth pool entry does.

The far end needs the same care. The four counts add up to 46, so the last position with a pattern is 45. Index 67 gives 67 - 22 = 45, and after subtracting 18, 12 and 9 the remainder is 6, which is below 7, so it gets "actually". Index 69 gives 69 - 23 = 46, which exhausts the table and returns null, and the use is saved with an empty list. That matches the current `!pool.isEmpty()` check, which leaves the last six corrections without a mistake.

`mistakesOf` builds the record and copies the id and the date of the use from the `CompletionRecord` it receives. The order in the loop still matters here: `record` is moved into `store.save`, so the mistakes must be built first. I keep them in a local variable ahead of the save and say why in a comment. Calling the helper inside the argument list, next to `std::move(record)`, would leave its correctness dependent on the order in which the arguments are evaluated.

For the cards, `card()` can take `now` and derive the three dates itself, since every card uses the same offsets. `createdAt` is three days back, and `-3 * 86400` equals the present -259200. `sourceDate` stays at one day back and `dueDate` at one hour back, so all three cards are still due when seeding ends. The rationales become an optional last parameter, so the first card receives them in the call, while the other two leave them out and get an empty map, as they do now.

Take the first card. Today it exists in three states: dates only, then a card with no rationales, then the finished card with entries for "have discussed" and "discussed about". Afterwards, one call produces that finished card with the same sentence, options, explanation and rationales. The second card, "I have lived here since 2020.", gets its dates from `now` directly instead of from a card about the budget.

I collect the three calls in `reviewCards`, an ordinary function that returns them in save order. Leaving them as arguments inside `co_await` expressions would work, but the card texts would still sit in the middle of the persistence code, and the nested braces of the rationales would make those statements hard to read. `seed` keeps the list in a named local, so the cards stay alive across each suspension, and saves them one by one. A failing save therefore still leaves the earlier cards stored and the later ones unsaved.

The ids stay random, and both the cards and the mistakes still call `QUuid::createUuid()`, so a second seeding still adds a second history. All cards now receive their ids before the first card is saved, which has no effect on what is stored. The signature of `seed` is unchanged, so the snapshot fixtures that call it need no adjustment. The opening comment does need one, because it says that the coroutine pairs corrections with mistakes.

A test should pin down the content of the history rather than the helpers, which are internal. With a fixed `now`, it makes sense to check that 46 mistakes are stored with 18, 12, 9 and 7 per pattern, that each `completionID` belongs to a correction with the same date, and that the corrections at indexes 69 and above have no mistake. For the cards, it should check the three dates relative to `now` and that only the first card has rationales. These expectations hold for the present code as well, which makes them a sound check on this refactoring.

@@ -2,9 +2,10 @@
  * Builds the demo texts, the lookups from a text to its scripted answer and explanations, and a
  * learning history for a store. The lookups take their keys from the same accessors that return
  * the texts, so a key and the text shown cannot drift apart. The history is computed from a
- * running index: one helper turns the index into an age in days, another into a complete record,
- * and the seeding coroutine pairs corrections with mistakes before saving. Everything is relative
- * to the time passed in; only the ids differ between runs given the same time.
+ * running index: helpers turn the index into an age in days, into a complete use and into the
+ * mistakes saved with it. The review cards come complete from a helper too, so the seeding
+ * coroutine only saves. Everything is relative to the time passed in; only the ids differ between
+ * runs given the same time.
  */
 #include "kit/demo/DemoData.h"
 
@@ -60,10 +61,27 @@
     {MistakeCategory::falseFriend, "actually", "currently", 7},
 };
 
+// The pattern for a correction, given how many corrections come before it, or null once all
+// repeats are used up.
+const MistakePattern* patternFor(int correction) {
+    for (const MistakePattern& pattern : mistakePatterns) {
+        if (correction < pattern.repeated)
+            return &pattern;
+        correction -= pattern.repeated;
+    }
+    return nullptr;
+}
+
 // Every third index is a translation, so 78 uses split into 26 translations and 52 corrections.
 // Changing this number also moves the oldest day, since the last index gives 77 - 25 = 52 days
 // back.
 constexpr int completionCount = 78;
+
+constexpr bool isTranslation(int n) { return n % 3 == 2; }
+
+// How many indexes below n are corrections. It relies on the rule above: each full group of three
+// ends with its one translation, so n / 3 translations lie below n.
+constexpr int correctionsBefore(int n) { return n - n / 3; }
 
 // Maps an index to whole days before now in three bands: 0 to 2 are today, 3 to 59 cycle through
 // days 1 to 11, and from 60 on each index gets its own day, 35 to 52. Days 12 to 34 therefore get
@@ -87,7 +105,7 @@
     record.date = now.addSecs(-60 * (1440 * daysBack(n) + 7 * n + 2));
     // Indexes 2, 5, 8 and so on are translations; they carry no mistakes and leave scoreBefore
     // untouched.
-    if (n % 3 == 2) {
+    if (isTranslation(n)) {
         record.mode = WritingMode::translate;
         record.language = Language::french;
         record.targetLanguage = Language::english;
@@ -115,22 +133,61 @@
     return record;
 }
 
-// Takes only the three dates from the first argument; the id is new and the rationales stay empty.
-// The result is built in a separate object, so a caller may assign it back to the very card it
-// passed as the source of the dates.
-ReviewCard card(const ReviewCard& dates, const char* sentence, const char* answer, QStringList options,
-                const char* explanation) {
+// The mistakes saved with use n: one for a correction while the patterns last, otherwise none. The
+// first 18 corrections, at indexes 0 to 25, all get "have went"; the last six, after index 67, get
+// no mistake.
+QList<MistakeRecord> mistakesOf(int n, const CompletionRecord& record) {
+    const MistakePattern* pattern = isTranslation(n) ? nullptr : patternFor(correctionsBefore(n));
+    if (!pattern)
+        return {};
+    MistakeRecord mistake;
+    mistake.id = QUuid::createUuid();
+    mistake.completionID = record.id;
+    mistake.date = record.date;
+    mistake.language = Language::english;
+    mistake.category = pattern->category;
+    mistake.wrong = QString::fromUtf8(pattern->wrong);
+    mistake.right = QString::fromUtf8(pattern->right);
+    return {mistake};
+}
+
+// Every card has the same dates: created three days before now and due one hour before it, so it
+// is already due when seeding ends.
+ReviewCard card(const QDateTime& now, const char* sentence, const char* answer, QStringList options,
+                const char* explanation, QMap<QString, QString> rationales = {}) {
     ReviewCard c;
     c.id = QUuid::createUuid();
-    c.createdAt = dates.createdAt;
-    c.sourceDate = dates.sourceDate;
-    c.dueDate = dates.dueDate;
+    c.createdAt = now.addSecs(-3 * 86400);
+    c.sourceDate = now.addSecs(-86400);
+    c.dueDate = now.addSecs(-3600);
     c.language = Language::english;
     c.sentence = QString::fromUtf8(sentence);
     c.answer = QString::fromUtf8(answer);
     c.options = std::move(options);
     c.explanation = QString::fromUtf8(explanation);
+    c.rationales = std::move(rationales);
     return c;
+}
+
+// The cards in the order they are saved. Only the first has rationales, one per wrong option.
+QList<ReviewCard> reviewCards(const QDateTime& now) {
+    return {
+        card(now, "We discussed the budget yesterday.", "discussed",
+             {QStringLiteral("have discussed"), QStringLiteral("discussed about"),
+              QStringLiteral("discussed")},
+             "« yesterday » appelle le past simple",
+             {{QStringLiteral("have discussed"),
+               QString::fromUtf8("« yesterday » situe l'action dans un passé terminé : past simple, "
+                                 "pas present perfect.")},
+              {QStringLiteral("discussed about"),
+               QString::fromUtf8("« discuss » est transitif : pas de « about ».")}}),
+        card(now, "I have lived here since 2020.", "since",
+             {QStringLiteral("for"), QStringLiteral("since"), QStringLiteral("from")},
+             "« since » + un point de départ"),
+        card(now, "It depends on the context.", "depends on",
+             {QStringLiteral("depends of"), QStringLiteral("depends on")},
+             "« depend on », jamais « of »"),
+    };
 }
 
 } // namespace
@@ -339,64 +396,16 @@
 // coroutine. Nothing checks for existing data and every id is new, so a second run adds the whole
 // history again.
 QCoro::Task<void> seed(LearningStore& store, QDateTime now) {
-    // One entry per mistake to hand out. The pointers refer to the static table, so they stay
-    // valid across the awaits below.
-    QList<const MistakePattern*> pool;
-    for (const MistakePattern& pattern : mistakePatterns)
-        for (int i = 0; i < pattern.repeated; ++i)
-            pool.append(&pattern);
-
     for (int n = 0; n < completionCount; ++n) {
         CompletionRecord record = completion(n, now);
-        QList<MistakeRecord> mistakes;
-        // Each correction takes the next entry, so the first 18, at indexes 0 to 25, all get "have
-        // went". The pool is empty after index 67, and the last six corrections are saved without
-        // a mistake.
-        if (record.mode == WritingMode::correct && !pool.isEmpty()) {
-            const MistakePattern* pattern = pool.takeFirst();
-            MistakeRecord mistake;
-            mistake.id = QUuid::createUuid();
-            // The link to the use has to be copied before the record is moved into the save call.
-            mistake.completionID = record.id;
-            mistake.date = record.date;
-            mistake.language = Language::english;
-            mistake.category = pattern->category;
-            mistake.wrong = QString::fromUtf8(pattern->wrong);
-            mistake.right = QString::fromUtf8(pattern->right);
-            mistakes.append(std::move(mistake));
-        }
+        // Has to be built before the record is moved into the save call, as it copies the id.
+        QList<MistakeRecord> mistakes = mistakesOf(n, record);
         co_await store.save(std::move(record), std::move(mistakes), {});
     }
 
-    // Serves first as a mere carrier of dates, then becomes the first card. With a due date one
-    // hour before now, all three cards are already due when seeding ends.
-    ReviewCard first;
-    first.createdAt = now.addSecs(-259200);
-    first.sourceDate = now.addSecs(-86400);
-    first.dueDate = now.addSecs(-3600);
-    first = card(
-        first, "We discussed the budget yesterday.", "discussed",
-        {QStringLiteral("have discussed"), QStringLiteral("discussed about"), QStringLiteral("discussed")},
-        "« yesterday » appelle le past simple");
-    // Set after card() has run, since that returns a card without rationales. Only the two wrong
-    // options have one.
-    first.rationales = {
-        {QStringLiteral("have discussed"),
-         QString::fromUtf8(
-             "« yesterday » situe l'action dans un passé terminé : past simple, pas present perfect.")},
-        {QStringLiteral("discussed about"),
-         QString::fromUtf8("« discuss » est transitif : pas de « about ».")},
-    };
-    co_await store.save(first, std::nullopt);
-    // Reuses the first card for its dates only; its rationales are not carried over.
-    co_await store.save(card(first, "I have lived here since 2020.", "since",
-                             {QStringLiteral("for"), QStringLiteral("since"), QStringLiteral("from")},
-                             "« since » + un point de départ"),
-                        std::nullopt);
-    co_await store.save(card(first, "It depends on the context.", "depends on",
-                             {QStringLiteral("depends of"), QStringLiteral("depends on")},
-                             "« depend on », jamais « of »"),
-                        std::nullopt);
+    const QList<ReviewCard> cards = reviewCards(now);
+    for (const ReviewCard& reviewCard : cards)
+        co_await store.save(reviewCard, std::nullopt);
 }
 
 } // namespace corvane::DemoData
